The lost-frames tests check the logged lines and simple gap counts, but leave several things callers rely on unchecked. We want coverage for:

- when a sum counts as open, since the frame callback reads its clock only then
- a single loss that no other follows
- a loss arriving shortly after a sum was written
- a session that ends with a sum still open
- merging a set that holds more than one run
- counts on either side of a widened last run
- reusing a set after it is cleared

A regression in any of these would misreport losses without failing a test. The existing checks must stay, and production code must not change.

The tests around the log of lost framesets judge it by the warnings it writes. That is the right main measure, but `LostFramesLog` also offers `Summing()`, and its header says that the caller reads its clock only when this is true. If `Summing()` turned false while losses were still unwritten, the callback would stop calling `Queued` and the sum would be delayed until the next loss or the end of the session. If it stayed true after the sum was written, the callback would read the clock for every frameset without need. Neither fault changes a line in a test that calls `Queued` unconditionally, so the flag needs assertions of its own.

The case that steps to 10'999 and then 11'000 is the natural place for two of them. At 10'999 no sum has been written, so `Summing()` must be true. At 11'000 `Queued` writes `Summed(2)`, and the flag must then be false. The case with losses every 100 ms gets the same check after `Flush`, because that is the other route by which a sum is closed. I do not assert the flag straight after a single loss: the header speaks of losses being summed, and whether the second after a first loss already counts as summing is an internal choice that I do not want to fix in a test.

A single loss deserves its own case. With `Lost(0)`, then `Queued(999)`, `Queued(1'000)` and `Flush()`, the expected warnings are `kSingle` and nothing else. An implementation that opened its second at the first loss and wrote the sum without looking at the count would add a line saying that 0 frames were lost. The case ends with both `Queued` and `Flush`, so the superfluous line would show whichever of the two wrote it.

The header also describes a loss that comes within a second of the last one but after its sum was written: it opens the next sum instead of getting a line of its own. I want this with the sum written by a queued frameset, because then the loss finds no open sum and has to be judged by the time of the last loss alone. The losses are at 0 and 900, and `Queued(1'000)` writes `Summed(1)`. The loss at 1'500 is 600 ms after the one at 900, so it must stay silent. Its sum covers the second from 1'500, so `Queued(2'499)` writes nothing and `Queued(2'500)` writes `Summed(1)`. If the code forgot the last loss when it wrote the sum, `kSingle` would appear at 1'500 and the check would fail.

The end of a session matters because the header promises that the open sum is written when the library lets go of the callback, and the destructor calls `Flush` for that purpose. Calling `Flush` by hand does not prove that the destructor does so. I therefore use a local `LostFramesLog` in a block. After losses at 0, 100 and 200 only `kSingle` is there, and once the block closes `Summed(2)` follows. Replacing the fixture's own object with an optional that a test can reset would also work, but it would touch every existing call for the sake of one case.

A second block in the same case covers the next session. Its loss at 300 is only 100 ms after the previous session's last loss, yet it must be a line of its own, since the times belong to each object. That object also ends with nothing summed, so its destructor must add no line. The `LogCapture` belongs to the fixture and outlives both local objects, so it receives what their destructors write.

On the side of the frame numbers, the existing merge adds a set that contains only 10. A merge that took just the first run of the other set would pass it. With 12 added to `later` as well, the other set has two runs, and the merged set holds 5, 6, 7, 9, 10 and 12. `Count()` must then be 6, and `CountBetween(9, 12)` must be 1, because only 10 lies strictly inside. The existing check of `CountBetween(4, 11)` still gives 5, since 12 is beyond that gap.

The limit case checks the total alone, and a total can be right while the numbers sit in the wrong place. The loop adds multiples of 10, and with `kMaxRuns` at 64 the last run starts at 630 and is widened to 650. The gap from 0 to 630 must count the 62 single numbers from 10 to 620, which shows that the earlier runs stay exact. The gap from 630 to 650 must count 19, which includes numbers that never came; the header declares this approximation, so the test records it. I write the bounds in terms of `kMaxRuns`, as the existing check does, so that they follow the constant.

Finally, `Clear` and `Empty` get a short case. The interesting part is not that a cleared set is empty but that it forgets the last number. After 5 and 6 and a `Clear`, adding 6 again must give a count of 1. If the guard against repeats ever kept the last number separately from the runs, that 6 would be taken for a repeat and the count would be 0.

I considered cases for frame numbers that run backwards or for merging overlapping sets, and I leave them out. The header does not say what these should give, so any expectation would only copy whatever the implementation probably does today. Each value I add follows either from the documented contract or from the arithmetic of the inputs. The existing assertions keep their expected values, and the production code stays as it is.

@@ -39,9 +39,11 @@
   lost.Lost(10'900);
   lost.Queued(10'999);
   EXPECT_EQ(Taken(), Warnings{});
+  EXPECT_TRUE(lost.Summing());
   // The first frameset after the second writes its sum.
   lost.Queued(11'000);
   EXPECT_EQ(Taken(), Warnings{Summed(2)});
+  EXPECT_FALSE(lost.Summing());
   lost.Queued(11'500);
   EXPECT_EQ(Taken(), Warnings{});
 }
@@ -55,6 +57,7 @@
   EXPECT_EQ(Taken(), (Warnings{kSingle, Summed(9), Summed(10), Summed(10)}));
   lost.Flush();
   EXPECT_EQ(Taken(), Warnings{Summed(10)});
+  EXPECT_FALSE(lost.Summing());
   lost.Flush();
   EXPECT_EQ(Taken(), Warnings{});
 }
@@ -70,6 +73,44 @@
   EXPECT_EQ(Taken(), Warnings{Summed(1)});
 }
 
+TEST_F(LostFramesLogTest, ALossAloneIsOneLineAndNoSum) {
+  EXPECT_FALSE(lost.Summing());
+  lost.Lost(0);
+  lost.Queued(999);
+  lost.Queued(1'000);
+  lost.Flush();
+  EXPECT_EQ(Taken(), Warnings{kSingle});
+}
+
+TEST_F(LostFramesLogTest, ALossSoonAfterAWrittenSumOpensTheNext) {
+  lost.Lost(0);
+  lost.Lost(900);
+  lost.Queued(1'000);
+  EXPECT_EQ(Taken(), (Warnings{kSingle, Summed(1)}));
+  lost.Lost(1'500);  // 600 ms after the last: no line of its own
+  lost.Queued(2'499);
+  EXPECT_EQ(Taken(), Warnings{});
+  lost.Queued(2'500);
+  EXPECT_EQ(Taken(), Warnings{Summed(1)});
+}
+
+TEST_F(LostFramesLogTest, TheEndOfASessionWritesTheSumStillOpen) {
+  {
+    LostFramesLog session{"cam"};
+    session.Lost(0);
+    session.Lost(100);
+    session.Lost(200);
+    EXPECT_EQ(Taken(), Warnings{kSingle});
+  }
+  EXPECT_EQ(Taken(), Warnings{Summed(2)});
+  // The next session knows nothing of those losses, and ends with no sum open.
+  {
+    LostFramesLog session{"cam"};
+    session.Lost(300);
+  }
+  EXPECT_EQ(Taken(), Warnings{kSingle});
+}
+
 TEST(NumberRunsTest, RepeatsCountOnceAndOnlyNumbersInsideTheGapAreCounted) {
   NumberRuns runs;
   for (unsigned long long n : {5ULL, 5ULL, 6ULL, 7ULL, 7ULL, 9ULL})
@@ -81,8 +122,11 @@
   EXPECT_EQ(runs.CountBetween(9, 9), 0u);
   NumberRuns later;
   later.Add(10);
+  later.Add(12);
   runs.Add(later);
+  EXPECT_EQ(runs.Count(), 6u);
   EXPECT_EQ(runs.CountBetween(4, 11), 5u);
+  EXPECT_EQ(runs.CountBetween(9, 12), 1u);
 }
 
 // Numbers that jump about widen the last run rather than grow without bound.
@@ -91,6 +135,23 @@
   for (std::size_t i = 0; i < NumberRuns::kMaxRuns + 2; ++i)
     runs.Add(10 * i);
   EXPECT_EQ(runs.Count(), NumberRuns::kMaxRuns - 1 + 21);
+  // The runs before the last stay exact; the last also holds numbers that never came.
+  const unsigned long long widened = 10 * (NumberRuns::kMaxRuns - 1);
+  EXPECT_EQ(runs.CountBetween(0, widened), NumberRuns::kMaxRuns - 2);
+  EXPECT_EQ(runs.CountBetween(widened, widened + 20), 19u);
+}
+
+TEST(NumberRunsTest, AClearedSetStartsAgain) {
+  NumberRuns runs;
+  EXPECT_TRUE(runs.Empty());
+  runs.Add(5);
+  runs.Add(6);
+  EXPECT_FALSE(runs.Empty());
+  runs.Clear();
+  EXPECT_TRUE(runs.Empty());
+  EXPECT_EQ(runs.Count(), 0u);
+  runs.Add(6);  // the last number before the clearing, but no repeat now
+  EXPECT_EQ(runs.Count(), 1u);
 }
 
 }  // namespace
